A list column can have no dataset field and work its value out for each row instead. Sorting by such a column has no effect today, and grouping by it puts every row into one group, because all of its cells are ranked as empty. Please make these columns sort and group by the values they work out: numbers by size, dates by day, date-times by moment, texts by the Russian collation, and empty values first. When a column mixes kinds of value, ordering it by text is fine. Columns backed by a dataset field must keep their present order.

columnRanks turns one column into an integer rank per row, and sorting and grouping depend on those ranks. It asks model.fieldColumn(column) for the dataset column and returns at once when f is negative, with every entry of ranks still at -1. That is right for a column that has nothing to show. However, GridColumn also allows a column with a value function, which works its cell out from the dataset row instead of reading a field. When such a column has no field, it takes the same early return, so all its rows look equally empty.

The function already does everything else that is needed. Once it has a type and a way to read a cell, it ranks texts through the collator and ranks numbers and dates through numericKey. Only the source of the cells and the type are tied to the dataset, through ds.valueAt(r, f) and ds.fieldType(f). I therefore keep both ranking branches and give them a small cell lambda, which reads either the field or the worked-out value.

The type needs more thought, because no field declares it. Taking the type of the first non-null value is tempting but fragile: a column that starts with a number and later returns a text would push that text through numericKey. workedOutType looks at all the non-null values instead. Numbers of any kind count as Double, so an int next to a double still ranks numerically. A column of dates alone, or of date-times alone, keeps its type. Any other mix becomes QString and goes through the collator. Dates mixed with date-times must take that route too, because numericKey measures a date in days and a date-time in milliseconds, and the two scales cannot be compared.

Suppose a worked-out column gives 30, null, 4, 30 for four rows. Today f is negative, so the ranks are -1, -1, -1, -1. With the change the type is Double, the sorted pairs are (4, 2), (30, 0), (30, 3), and the ranks become 1, -1, 0, 1. If the values are 10, "нет" and 9, the type becomes QString and the column is ordered as text, so 10 comes before 9. That is not numeric order, but it is a consistent order for a column that is not purely numeric.

I call the value function once per row and keep the results in a list, because the type has to be known before the ranking starts. Calling it once to find the type and again to rank would double the cost of a function that may do real work. It could also give two different answers. The list holds a QVariant per row while the ranks are made, which is acceptable because only worked-out columns pay for it. The row number passed in is the same r that valueAt receives, so it is a dataset row, as the function expects.

A column might have both a dataset field and a value function. I leave it ranked by its field, since it already sorts that way today and a window may depend on that. The new path is taken only when f is negative. A column with neither a field nor a value function still returns all -1, and so does an empty model. A column whose worked-out values are all null gets UnknownType, which isTextType treats as text, and its null cells keep -1.

Two things outside this function still need checking. The caption of a group row is made from the model's own text, which probably goes through the same value function, but I want to see it on a grouped worked-out column. A value function may also depend on something other than the dataset. GroupGrid already calls sourceChanged, and a window whose worked-out values change for such a reason probably has to go the same way to get fresh ranks.

Tests should pin the ranks 1, -1, 0, 1 for the example above, and the text order for the mixed column. An int and a double in one column should rank by size, and a column of dates should rank by day. A column with a field and a value function should still give the field's ranks, and one with neither should still give -1 throughout.

@@ -29,6 +29,24 @@
 // collator; the others are ranked by numericKey.
 bool isTextType(QMetaType::Type t) {
     return !data::fields::isNumber(t) && t != QMetaType::QDate && t != QMetaType::QDateTime;
+}
+
+// The type a worked-out column is ranked by. No field declares one, so its values decide: numbers
+// of any kind rank together as numbers, dates and date-times only when every value is of that one
+// type. Any other mix is ranked by text, because numericKey counts days for a date but
+// milliseconds for a date-time. Null values have no say; with nothing else the type is unknown.
+QMetaType::Type workedOutType(const QVariantList& values) {
+    int type = QMetaType::UnknownType;
+    for (const QVariant& v : values) {
+        if (v.isNull())
+            continue;
+        const int id = v.metaType().id();
+        const int t = data::fields::isNumber(id) ? int(QMetaType::Double) : id;
+        if (type != QMetaType::UnknownType && t != type)
+            return QMetaType::QString;
+        type = t;
+    }
+    return QMetaType::Type(type);
 }
 
 double numericKey(const QVariant& v) {
@@ -56,16 +74,28 @@
 
 } // namespace
 
-// Null cells keep rank -1, so they come before every value in ascending order; a column with no
-// field behind it, or an empty model, leaves every rank at -1.
+// Null cells keep rank -1, so they come before every value in ascending order. A column with no
+// field behind it is ranked by the values it works out; when it works none out either, or the
+// model is empty, every rank stays at -1.
 QVector<int> columnRanks(const DatasetModel& model, int column) {
     const int n = model.rowCount();
     QVector<int> ranks(n, -1);
     const int f = model.fieldColumn(column);
-    if (f < 0 || n == 0)
+    if (n == 0)
         return ranks;
     const data::Dataset& ds = model.dataset();
-    const QMetaType::Type type = ds.fieldType(f);
+    // Worked-out values are taken once per row: the type is found from them before the ranking.
+    QVariantList worked;
+    if (f < 0) {
+        const GridColumn declared = model.columns().value(column);
+        if (!declared.value)
+            return ranks;
+        worked.reserve(n);
+        for (int r = 0; r < n; ++r)
+            worked.append(declared.value(r));
+    }
+    const QMetaType::Type type = f < 0 ? workedOutType(worked) : ds.fieldType(f);
+    const auto cell = [&](int r) -> QVariant { return f < 0 ? worked.at(r) : ds.valueAt(r, f); };
 
     if (isTextType(type)) {
         // Distinct texts first: a grouping column has few, and the collation runs over them only.
@@ -73,7 +103,7 @@
         QStringList distinct;
         QVector<int> ofRow(n, -1);
         for (int r = 0; r < n; ++r) {
-            const QVariant v = ds.valueAt(r, f);
+            const QVariant v = cell(r);
             if (v.isNull())
                 continue;
             const QString s = v.toString();
@@ -118,7 +148,7 @@
     std::vector<std::pair<double, int>> keyed;
     keyed.reserve(size_t(n));
     for (int r = 0; r < n; ++r) {
-        const QVariant v = ds.valueAt(r, f);
+        const QVariant v = cell(r);
         if (!v.isNull())
             keyed.emplace_back(numericKey(v), r);
     }
